The Hardy Cross tests run the solver only with its default arithmetic and only as single runs. The solver's header promises more: the exact kernel stores the same values as the tabled one, and a series of repeated runs stores what separate runs would. A difference in either would go unnoticed here. Please have these tests hold the default kernel against the exact one for converged, stopped and failing runs. Also cover repeated runs: changed pipe sizes, the choice of starting flows, and runs that stop before their passes. The existing expectations must stay.

The calls to HardyCross that I am changing all pass three arguments: the network, the observer and the answerer. The function takes a fourth, the PassKernel, which defaults to PassKernel::Tabled, so each of these tests exercises the tabled arithmetic alone. The header says that both kernels store the same values and that the exact one is the reference. A published flow checked with a margin cannot confirm that, because a difference in the last bits stays far inside the margin.

The same header declares RepeatedRuns, which solves one network again and again while only diameters and C change. Its promise is strict too: each run stores what HardyCross would store and returns its summary. It also makes the checks before the passes only once, at set-up, and lets the caller choose the starting flows. These are easy properties to break when the per-run tables are touched, and they belong beside the tests of the single run they are defined by.

For the kernels I want a helper that replaces a call to HardyCross, not a second set of tests. SolveWithBothKernels copies the network and the recorder, runs the exact kernel on the copies and the tabled kernel on the caller's own objects, and compares everything afterwards. The caller gets the tabled run's summary and records, so the assertions that follow each call keep their meaning.

The alternative is to wrap each test body in a loop over the two kernels. That would indent most of the file again, and it would prove less. Each kernel would be held against the same published margin, but the two would not be held against each other. A parameterised fixture has the same weakness and would also change the names of the tests.

Copying the recorder matters because some tests use one recorder for more than one run. If the exact run began with an empty ScriptedAnalysis, its events and passes would lack those of the earlier run, and the comparison would fail for no good reason. With a copy, both records begin with the same history, so comparing them whole is correct. The copy also carries over any scripted answers.

Failing runs need care, because a RunTimeError would leave the helper before it compares anything. I therefore run both kernels inside CodeOf, which turns the error into its code and gives 0 when nothing fails. After the comparisons the helper throws a RunTimeError with the tabled run's code. The tests that wrap the call in their own CodeOf then read the same code as before, and they also learn that the exact kernel fails in the same way and leaves the same network.

The comparison covers the network, the summary, the events, the words of the findings and each pass report. The corrections are doubles, and I compare them with EXPECT_EQ because the pass header promises every value bit for bit. Neither SolveSummary nor PassReport has an equality operator, so I compare them field by field. The loop over the passes stops at the shorter of the two lists, so a differing count is reported by its own check without reading beyond the end.

I use the helper where the kernels have most room to differ or where the end of the run is the point: the worked examples, the one-pass balance, the run of 50 passes, StoppedRun and the three tests of failing runs. The 50-pass run is the most telling one. The tabled kernel can have several passes in flight, so the number of passes and the tolerance each was tested against have to come out as in a strict sequence.

Take the balanced square, where all four pipes start with an assumed flow of 5. At present the test calls the tabled kernel, expects passes to be 1 and expects one recorded pass. With the helper the exact kernel solves a copy as well, and its single pass must carry the same number, tolerance and correction. The caller's recorder still holds one pass, because the exact run writes to its own copy. The existing check of run.passes.size() against 1 therefore holds unchanged.

Now take the loop made of pipes 5 and 6, both without flow. Today the call inside CodeOf yields DivisionByZero from the tabled kernel. With the helper, the exact run gives that code first on the copy, the tabled run gives it on the caller's network, the two are compared, and the helper throws it again. The outer CodeOf still sees DivisionByZero. If one kernel succeeded where the other fails, the comparison of the codes would say so.

For repeated runs, the first test walks through several size changes on the English and the Metric two-loop design, with each kernel. After each change it solves a copy with HardyCross and the network itself with Run, then compares networks and summaries exactly. Since a pipe's K is taken again only when its values changed, the changes accumulate across the steps. A stale K from an earlier step would show in the next comparison.

The second test covers the starting flows. A run from the last balance must take fewer passes than the first one and agree with its flows within the published margin. I do not demand identical bits there, since another pass may still move the flows slightly. Exact equality is right in two other places. A run from the kept flows must repeat the earlier run that began at the same balance, even after a run with another diameter in between, and a final run from the assumed flows must repeat the first.

The third test covers runs that stop. In the square, pipe 1 brings 6 to node 2, so an assumed flow of 7 in pipe 2 breaks continuity. Setting up the runs must report that once, and both later runs must return SolveEnd::Continuity with no passes, no new finding and an untouched network. Pipe 1 is different because its C is checked at every run. With C at 0 the run ends in SolveEnd::Precondition with one finding, and with C back at 100 the next run must match a separate HardyCross run.

I keep to behaviour that the headers state. I leave out, for example, the events a repeated run sends, because their split between set-up and run is not spelled out in the same detail. No solver code changes, and no existing check is removed or loosened. The comment at the top of the file gains a sentence on the two additions, so that a reader knows why some calls go through the helper.

@@ -5,6 +5,8 @@
  * arithmetic comes out as a run-time error instead, whose code CodeOf reads. HardyCross works on
  * the caller's network in place, so tests of both kinds compare it with a copy taken before. The
  * solver tolerance is kept in that network and carries over to its next run.
+ * Where the arithmetic of the passes matters, a run goes through SolveWithBothKernels, which holds
+ * the tabled kernel against the exact one. The last tests hold RepeatedRuns against HardyCross.
  */
 #include "hydraulics/hardy_cross.hpp"
 
@@ -32,6 +34,44 @@
 // constants (4.728, 1.85, 4.87) differ a little from the source's (4.73,
 // 1.8519, 4.8704), so they agree to about 0.02 % of the largest flow.
 constexpr double kPublishedAgreement = 0.00025;
+
+void ExpectSameSummary(const SolveSummary& actual, const SolveSummary& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.end, expected.end) << what;
+    EXPECT_EQ(actual.passes, expected.passes) << what;
+    EXPECT_EQ(actual.lastCorrection, expected.lastCorrection) << what;
+    EXPECT_EQ(actual.startTolerance, expected.startTolerance) << what;
+    EXPECT_EQ(actual.endTolerance, expected.endTolerance) << what;
+}
+
+// HardyCross on the caller's network with the tabled kernel, after the exact one, its reference,
+// has solved a copy. Both must end alike, down to the last bit of every stored value and pass
+// report. A run-time error is compared by its code and then thrown on to the caller.
+SolveSummary SolveWithBothKernels(Network& net, ScriptedAnalysis& run, const char* what) {
+    Network reference = net;
+    // A copy of the recorder, so that records of earlier runs are the same on both sides.
+    ScriptedAnalysis exact = run;
+    SolveSummary expected;
+    const int expectedCode =
+        CodeOf([&] { expected = HardyCross(reference, exact, exact, PassKernel::Exact); });
+    SolveSummary summary;
+    const int code = CodeOf([&] { summary = HardyCross(net, run, run, PassKernel::Tabled); });
+
+    EXPECT_EQ(code, expectedCode) << what;
+    EXPECT_EQ(net, reference) << what;
+    ExpectSameSummary(summary, expected, what);
+    EXPECT_EQ(run.events, exact.events) << what;
+    EXPECT_EQ(run.FindingTexts(), exact.FindingTexts()) << what;
+    EXPECT_EQ(run.passes.size(), exact.passes.size()) << what;
+    const std::size_t shared = std::min(run.passes.size(), exact.passes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(run.passes[i].pass, exact.passes[i].pass) << what;
+        EXPECT_EQ(run.passes[i].tolerance, exact.passes[i].tolerance) << what;
+        EXPECT_EQ(run.passes[i].correction, exact.passes[i].correction) << what;
+    }
+    if (code != 0) throw RunTimeError(static_cast<ErrorCode>(code));
+    return summary;
+}
 
 // A run that must stop with `end` before its passes, after at least one
 // finding, leaving the network as it was; returns its summary.
@@ -41,7 +81,7 @@
     // it comes here, as a run stores those lengths. The checks are EXPECT ones because gtest's
     // ASSERT macros need a function returning void.
     const Network before = net;
-    const SolveSummary summary = HardyCross(net, run, run);
+    const SolveSummary summary = SolveWithBothKernels(net, run, what);
     EXPECT_EQ(summary.end, end) << what;
     EXPECT_EQ(summary.passes, 0) << what;
     EXPECT_TRUE(run.passes.empty()) << what;
@@ -69,7 +109,7 @@
     for (const WorkedExample& example : examples) {
         Network net = ReadDesign(TestDataPath(example.file));
         ScriptedAnalysis run;
-        const SolveSummary summary = HardyCross(net, run, run);
+        const SolveSummary summary = SolveWithBothKernels(net, run, example.file);
         EXPECT_TRUE(summary.Converged()) << example.file;
         EXPECT_GT(summary.passes, 1) << example.file;
         EXPECT_TRUE(run.findings.empty()) << example.file;
@@ -133,7 +173,7 @@
     for (int p = 1; p <= 4; ++p)
         net.pipes[p].assumedFlow = 5;
     ScriptedAnalysis run;
-    EXPECT_EQ(HardyCross(net, run, run).passes, 1);
+    EXPECT_EQ(SolveWithBothKernels(net, run, "balanced assumed flows").passes, 1);
     ASSERT_EQ(run.passes.size(), 1u);
     EXPECT_EQ(run.passes[0].pass, 1);
     // One pass is the least a finished run can take, because the correction held against the
@@ -148,7 +188,8 @@
 TEST(HardyCross, ToleranceDoublesAfterPass49AndStaysRaised) {
     Network net = ReadDesign(TestDataPath("capacity_grid.pna"));  // takes 50 passes
     ScriptedAnalysis run;
-    const SolveSummary summary = HardyCross(net, run, run);
+    // The tabled kernel may have several passes in flight; the exact one takes them in turn.
+    const SolveSummary summary = SolveWithBothKernels(net, run, "capacity grid");
     ASSERT_EQ(summary.passes, 50);
     ASSERT_EQ(run.passes.size(), 50u);
     for (int pass = 1; pass <= 50; ++pass)
@@ -229,7 +270,8 @@
         LengthsFromCoordinates(copy, quiet);
         return copy;
     }();
-    EXPECT_EQ(CodeOf([&] { HardyCross(net, run, run); }), IllegalFunctionCall);
+    EXPECT_EQ(CodeOf([&] { SolveWithBothKernels(net, run, "negative diameter"); }),
+              IllegalFunctionCall);
     for (int p = 1; p <= net.pipeCount; ++p) {
         EXPECT_EQ(net.pipes[p].assumedFlow, before.pipes[p].assumedFlow) << p;
         EXPECT_EQ(net.pipes[p].length, before.pipes[p].length) << p;
@@ -248,7 +290,8 @@
     testing::AddPipe(net, 4, 2, 0);  // 6
     testing::AddLoop(net, {5, 6});
     ScriptedAnalysis run;
-    EXPECT_EQ(CodeOf([&] { HardyCross(net, run, run); }), DivisionByZero);
+    EXPECT_EQ(CodeOf([&] { SolveWithBothKernels(net, run, "loop without flow"); }),
+              DivisionByZero);
 }
 
 // What the user entered, as a run may not change it: the whole network but
@@ -383,7 +426,7 @@
         ASSERT_TRUE(HardyCross(net, run, run).Converged()) << c.what;
         c.spoil(net);
         const Network before = net;
-        EXPECT_EQ(CodeOf([&] { HardyCross(net, run, run); }), c.code) << c.what;
+        EXPECT_EQ(CodeOf([&] { SolveWithBothKernels(net, run, c.what); }), c.code) << c.what;
         EXPECT_EQ(net, before) << c.what;
     }
 }
@@ -424,5 +467,113 @@
     }
 }
 
+TEST(HardyCross, RepeatedRunsStoreWhatARunOfItsOwnStores) {
+    struct Step {
+        const char* what;
+        void (*change)(Network&);
+    };
+    // The changes add up from step to step, so a pipe's K left over from an earlier step would
+    // show in the next comparison.
+    const Step steps[] = {
+        {"the sizes of the file", [](Network&) {}},
+        {"pipe 3 wider", [](Network& n) { n.pipes[3].diameter *= 1.25f; }},
+        {"pipe 1 rougher", [](Network& n) { n.pipes[1].hwC *= 0.75f; }},
+        {"pipe 3 narrower, pipe 5 smoother",
+         [](Network& n) {
+             n.pipes[3].diameter *= 0.8f;
+             n.pipes[5].hwC *= 1.25f;
+         }},
+    };
+    for (const char* file : {"jeppson_2loop.pna", "jeppson_2loop_metric.pna"}) {
+        for (const PassKernel kernel : {PassKernel::Tabled, PassKernel::Exact}) {
+            Network net = ReadDesign(TestDataPath(file));
+            ScriptedAnalysis run;
+            RepeatedRuns runs(net, run, run);
+            for (const Step& step : steps) {
+                step.change(net);
+                Network alone = net;
+                ScriptedAnalysis quiet;
+                const SolveSummary expected = HardyCross(alone, quiet, quiet, kernel);
+                EXPECT_TRUE(expected.Converged()) << file << " " << step.what;
+                ExpectSameSummary(runs.Run(net, run, run, {kernel, FlowStart::Assumed}), expected,
+                                  step.what);
+                EXPECT_EQ(net, alone) << file << " " << step.what;
+            }
+            EXPECT_TRUE(run.findings.empty()) << file;
+        }
+    }
+}
+
+TEST(HardyCross, RepeatedRunsStartFromTheFlowsAskedFor) {
+    Network net = ReadDesign(TestDataPath("jeppson_2loop.pna"));
+    ScriptedAnalysis run;
+    RepeatedRuns runs(net, run, run);
+    const auto solve = [&](FlowStart start) {
+        return runs.Run(net, run, run, {PassKernel::Tabled, start});
+    };
+    const SolveSummary cold = solve(FlowStart::Assumed);
+    ASSERT_TRUE(cold.Converged());
+    const Network fromAssumed = net;
+    runs.KeepBalance();
+
+    // Starting at the balance leaves little to correct, but the flows may still move a little.
+    const SolveSummary warm = solve(FlowStart::LastBalanced);
+    EXPECT_TRUE(warm.Converged());
+    EXPECT_LT(warm.passes, cold.passes);
+    const double margin = kPublishedAgreement * std::fabs(fromAssumed.pipes[1].calculatedFlow);
+    for (int p = 1; p <= net.pipeCount; ++p)
+        EXPECT_NEAR(net.pipes[p].calculatedFlow, fromAssumed.pipes[p].calculatedFlow, margin) << p;
+    const Network fromBalance = net;
+
+    // A run with another diameter comes between, so the last balance is no longer the kept one.
+    const float diameter = net.pipes[3].diameter;
+    net.pipes[3].diameter = 1.25f * diameter;
+    ASSERT_TRUE(solve(FlowStart::LastBalanced).Converged());
+    net.pipes[3].diameter = diameter;
+    ExpectSameSummary(solve(FlowStart::Kept), warm, "from the kept flows");
+    EXPECT_EQ(net, fromBalance);
+
+    ExpectSameSummary(solve(FlowStart::Assumed), cold, "from the assumed flows again");
+    EXPECT_EQ(net, fromAssumed);
+}
+
+TEST(HardyCross, RepeatedRunsStopBeforeTheirPasses) {
+    // No diameter or C mends the assumed flows: the set-up reports them, and every run stops.
+    Network unbalanced = SquareNetwork();
+    unbalanced.pipes[2].assumedFlow = 7;
+    const Network before = unbalanced;
+    ScriptedAnalysis setUp;
+    RepeatedRuns stopped(unbalanced, setUp, setUp);
+    ASSERT_EQ(setUp.findings.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AssumedFlowsUnbalanced>(setUp.findings[0]));
+    for (int i = 1; i <= 2; ++i) {
+        ScriptedAnalysis quiet;
+        const SolveSummary summary = stopped.Run(unbalanced, quiet, quiet);
+        EXPECT_EQ(summary.end, SolveEnd::Continuity) << i;
+        EXPECT_EQ(summary.passes, 0) << i;
+        EXPECT_TRUE(quiet.passes.empty()) << i;
+        EXPECT_TRUE(quiet.findings.empty()) << i;
+    }
+    EXPECT_EQ(unbalanced, before);
+
+    // Pipe 1 is checked at every run, so a run without its C stops and the next one can go on.
+    Network net = SquareNetwork();
+    ScriptedAnalysis run;
+    RepeatedRuns runs(net, run, run);
+    ASSERT_TRUE(run.findings.empty());
+    net.pipes[1].hwC = 0;
+    const Network withoutC = net;
+    EXPECT_EQ(runs.Run(net, run, run).end, SolveEnd::Precondition);
+    ASSERT_EQ(run.findings.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PipeInformationMissing>(run.findings[0]));
+    EXPECT_EQ(net, withoutC);
+    net.pipes[1].hwC = 100;
+    Network alone = net;
+    ScriptedAnalysis quiet;
+    const SolveSummary expected = HardyCross(alone, quiet, quiet);
+    ExpectSameSummary(runs.Run(net, run, run), expected, "pipe 1 with its C again");
+    EXPECT_EQ(net, alone);
+}
+
 }  // namespace
 }  // namespace pna
